The emulated files that keep an offset (configuration space, the sysfs VPD file and phy_flash_cfg) each spell out the same rules by hand: the EBADF check against the open mode, where reads end, and how the position moves. The permission check at open is likewise written separately for each kind. A new file kind, or a correction to one rule, means touching several copies that can drift apart. State each of these rules once for these files, leaving each one only its own behaviour. Counts, errno values, positions and recorded events must stay exactly as they are today.

The three positioned files share a base that owns the flags, the size and the position, but the base only implements lseek. It hands readable(), writable() and pos_ to the derived classes and trusts them to use those correctly. ConfigFile, VpdSysfsFile and PhyFlashCfgFile therefore each open their read with the same EBADF block, compare pos_ with an end, clip the count and add the result to pos_. The writes of ConfigFile and PhyFlashCfgFile repeat the EBADF block, and the VPD write folds it into a conditional expression.

Nothing is wrong with the results today. The weakness is that the rules of a file descriptor are mixed with the rules of each file. A fourth class that forgot the readable() check, or forgot to advance pos_, would compile and would misbehave quietly.

open_emulated has the same problem at a different level. The comments state modes 0644 and 0600, but the code expresses them as three different conditions on root and wants_write. A reader has to work out that `wants_write && !root` is what 0644 means for a root-owned file, and that a bare `!root` is what 0600 means.

I let PositionedFile implement read and write itself and mark them final. They check the mode, and read also finds the end and clips the count. Both then call a private virtual, read_at or write_at, which knows only about the content. The position and the flags become private, so a derived class cannot move the offset or skip the check even by accident.

A smaller alternative is a pair of helper functions that the derived classes call at the top of read and write. That shortens the code, but it still relies on every class remembering the calls, which is the actual weakness. Since the base already exists and already holds the state, it is the natural owner of the sequence.

The derived classes need a way to report three outcomes: bytes moved, an errno value, or bytes accepted without moving the position. The last one is real. PhyFlashCfgFile::write returns the full count and leaves pos_ alone, so a base that always advances by the returned count would change what the next read gives. A small Transfer value carries the count, the error and the advance, and its three named constructors make each return statement say which outcome it is. One function, settle, turns a Transfer into the errno convention.

The end of reading also differs per file, so it is a virtual, readable_size(), which returns size_ by default. The VPD file uses the default. ConfigFile returns its own limit, which is 64 for an unprivileged user, while SEEK_END still uses the size given to the base. phy_flash_cfg returns the length of its current text, which is built from the port's value on each call as it is now.

For configuration space, take an unprivileged reader at position 60 asking for 16 bytes. At present the count becomes min(16, 64 - 60), so the space is asked for 4 bytes. With the new code the base computes the same 4 and passes it to read_at. At position 64 the present code returns 0 without calling space_.read, and that has to survive, because a read of the space probably has side effects on the VPD handshake. The base returns 0 before it calls read_at, so the space is still left alone.

For the VPD file, take a window of 32768 bytes over a 1000-byte EEPROM and a read of 8192 bytes at position 0. Today min(8192, 4096, 1000) gives 1000. In the new code the base leaves 8192 as it is, since the window is larger, and read_at takes the same minimum, so the result is again 1000. The next read starts at 1000, which is inside the window but past the EEPROM, and fails with ETIMEDOUT both ways. If the window is smaller than the EEPROM, the base's clip replaces the min(size_, eeprom_size) in the present expression.

The order of checks matters there too. A position at or past the window must give 0 and not ETIMEDOUT, and a descriptor without read access must give EBADF before either. The base performs those two checks first and in that order, and only then reaches the EEPROM check. For writes, a read-only descriptor still gets EBADF and a writable one still gets EPERM, because the base answers the first case and write_at the second.

For phy_flash_cfg, writing "1\n" at position 0 returns 2, sets the value, records the event and leaves the position at 0, so a following read on an O_RDWR descriptor returns "1\n". Transfer::stayed keeps that. The refusal of anything other than "0" or "1" after one trailing newline stays as EINVAL, and so does an empty write.

On the permission side, file_mode gives the mode of a kind and may_open applies it: euid 0 passes, and anyone else needs the read and write bits for others that the open flags call for. With 0644, O_RDONLY passes while O_WRONLY and O_RDWR are refused; with 0600 every access mode is refused. Those are the answers of the three present conditions. The openable setting is separate from the mode, because it refuses root as well, so it remains its own condition beside may_open. Both still give EACCES.

The access-mode tests also move into two free functions, wants_read and wants_write, because the positioned base and the permission check ask the same question of the same flags. The adapter lookup stays ahead of the checks, so a bad adapter index still fails in the same place. The platform layer installs whatever open_emulated returns, and neither that signature nor the OpenFile interface changes.

A test should pin the places where a shared base could go wrong: a read on an O_WRONLY descriptor and a write on an O_RDONLY one for each kind, the 4-byte read at offset 60, the ETIMEDOUT boundary against the window's end, and a phy_flash_cfg write followed by a read without a seek. For opening, a table of the three kinds against root, non-root and the three access modes covers the permission rule, with openable set to false for root as one more case.

@@ -2,14 +2,16 @@
  * Serves opened emulated files through the OpenFile interface. Its base methods fail as a plain
  * file without those abilities would (EINVAL, ESPIPE, ENOTTY) and accept any flock. Network and
  * control device handles only forward ioctls to netdev_ioctl or control_device_ioctl. Positioned
- * files keep an offset and the open mode and serve configuration space, the sysfs VPD file and the
- * phy_flash_cfg attribute. open_emulated picks the class from the EmulatedFile's kind and checks
- * the host's euid against each file's mode before making one.
+ * files serve configuration space, the sysfs VPD file and the phy_flash_cfg attribute: their base
+ * class checks the open mode, ends reads and keeps the offset, and each class supplies only what
+ * lies at an offset. open_emulated checks the host's euid against the mode of the EmulatedFile's
+ * kind and then picks the class from that kind.
  */
 #include "lab/host/lab_devices.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,6 +65,34 @@
 
 namespace {
 
+// What open(2)'s flags ask for. O_RDWR counts as both reading and writing.
+bool wants_read(int flags)
+{
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool wants_write(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The permission bits of an emulated file. Root owns every one of them.
+unsigned file_mode(EmulatedFile::Kind kind)
+{
+    return kind == EmulatedFile::Kind::vpd ? 0600 : 0644;
+}
+
+// Whether a user may open a file of root's with this mode. Root, which is decided by an euid of 0
+// alone, always may; anyone else needs the bits for others.
+bool may_open(unsigned euid, unsigned mode, int flags)
+{
+    if (euid == 0)
+        return true;
+    if (wants_read(flags) && (mode & 04) == 0)
+        return false;
+    return !wants_write(flags) || (mode & 02) != 0;
+}
+
 class NetdevFile final : public OpenFile {
 public:
     NetdevFile(Lab &lab, std::optional<std::string> bound) : lab_(lab), bound_(std::move(bound)) {}
@@ -100,10 +130,43 @@
     Lab &lab_;
 };
 
-// A seekable file of a fixed size, checked against its open mode.
+// What a read or write at a position came to.
+struct Transfer {
+    size_t bytes;  // the count the caller gets
+    int error;     // 0, or the errno value it fails with
+    off_t advance; // how far the position moves
+
+    static Transfer moved(size_t bytes) { return {bytes, 0, static_cast<off_t>(bytes)}; }
+    // The bytes were taken, but the position stays where it was.
+    static Transfer stayed(size_t bytes) { return {bytes, 0, 0}; }
+    static Transfer failed(int error) { return {0, error, 0}; }
+};
+
+// A seekable file of a fixed size. The open mode, the end of reading and the position are handled
+// here; a derived class says what lies at a position and what a write there does.
 class PositionedFile : public OpenFile {
 public:
     PositionedFile(int flags, off_t size) : flags_(flags), size_(size) {}
+
+    ssize_t read(void *buf, size_t count) final
+    {
+        if (!wants_read(flags_))
+            return settle(Transfer::failed(EBADF));
+        off_t end = readable_size();
+        if (pos_ >= end)
+            return 0;
+        // With an end of 64, position 60 and a count of 16, read_at is asked for 4 bytes.
+        count = std::min(count, static_cast<size_t>(end - pos_));
+        return settle(read_at(pos_, static_cast<uint8_t *>(buf), count));
+    }
+
+    ssize_t write(const void *buf, size_t count) final
+    {
+        if (!wants_write(flags_))
+            return settle(Transfer::failed(EBADF));
+        // Writes are not clipped; write_at decides how much it takes.
+        return settle(write_at(pos_, static_cast<const uint8_t *>(buf), count));
+    }
 
     off_t lseek(off_t offset, int whence) override
     {
@@ -118,10 +181,24 @@
         return pos_;
     }
 
-protected:
-    // O_RDWR counts as both readable and writable.
-    bool readable() const { return (flags_ & O_ACCMODE) != O_WRONLY; }
-    bool writable() const { return (flags_ & O_ACCMODE) != O_RDONLY; }
+private:
+    // Where reads end: a read at or past it returns 0. SEEK_END goes by size_ regardless.
+    virtual off_t readable_size() const { return size_; }
+    // Called only on a readable file, with pos before readable_size() and count cut to it.
+    virtual Transfer read_at(off_t pos, uint8_t *buf, size_t count) = 0;
+    // Called only on a writable file, at any position and with the caller's whole count.
+    virtual Transfer write_at(off_t pos, const uint8_t *buf, size_t count) = 0;
+
+    // Moves the position and answers as read(2) and write(2) do.
+    ssize_t settle(const Transfer &transfer)
+    {
+        if (transfer.error != 0) {
+            errno = transfer.error;
+            return -1;
+        }
+        pos_ += transfer.advance;
+        return static_cast<ssize_t>(transfer.bytes);
+    }
 
     int flags_;
     off_t size_;
@@ -148,37 +225,23 @@
         return -1;
     }
 
-    ssize_t read(void *buf, size_t count) override
-    {
-        if (!readable()) {
-            errno = EBADF;
-            return -1;
-        }
-        if (pos_ >= readable_size_)
-            return 0;
-        // With readable_size_ 64, position 60 and a count of 16, 4 bytes are read.
-        count = std::min(count, static_cast<size_t>(readable_size_ - pos_));
-        size_t got = space_.read(static_cast<size_t>(pos_), static_cast<uint8_t *>(buf), count,
-                                 space_.holds_exclusive(this));
-        // The position moves by what the space returned, which may be less than was asked.
-        pos_ += static_cast<off_t>(got);
-        return static_cast<ssize_t>(got);
-    }
-
-    ssize_t write(const void *buf, size_t count) override
-    {
-        if (!writable()) {
-            errno = EBADF;
-            return -1;
-        }
-        // Writes are not clipped to readable_size_; the space decides how much it takes.
-        size_t put = space_.write(static_cast<size_t>(pos_), static_cast<const uint8_t *>(buf), count,
-                                  space_.holds_exclusive(this));
-        pos_ += static_cast<off_t>(put);
-        return static_cast<ssize_t>(put);
-    }
-
-private:
+private:
+    off_t readable_size() const override { return readable_size_; }
+
+    // The position moves by what the space returned, which may be less than was asked.
+    Transfer read_at(off_t pos, uint8_t *buf, size_t count) override
+    {
+        return Transfer::moved(
+            space_.read(static_cast<size_t>(pos), buf, count, space_.holds_exclusive(this)));
+    }
+
+    // Not bounded by readable_size_; the space decides how much it takes.
+    Transfer write_at(off_t pos, const uint8_t *buf, size_t count) override
+    {
+        return Transfer::moved(
+            space_.write(static_cast<size_t>(pos), buf, count, space_.holds_exclusive(this)));
+    }
+
     PciConfigSpace &space_;
     off_t readable_size_;
 };
@@ -192,38 +255,26 @@
 public:
     VpdSysfsFile(const Eeprom &eeprom, int flags, off_t size) : PositionedFile(flags, size), eeprom_(eeprom) {}
 
-    ssize_t read(void *buf, size_t count) override
-    {
-        if (!readable()) {
-            errno = EBADF;
-            return -1;
-        }
-        if (pos_ >= size_)
-            return 0;
+private:
+    static constexpr size_t SYSFS_PAGE_SIZE = 4096;
+
+    Transfer read_at(off_t pos, uint8_t *buf, size_t count) override
+    {
         off_t eeprom_size = static_cast<off_t>(eeprom_.bytes.size());
         // A read that starts past the EEPROM but inside the file's size times out: with size 32768
         // and a 512-byte EEPROM, a read at 512 fails with ETIMEDOUT.
-        if (pos_ >= eeprom_size) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (pos >= eeprom_size)
+            return Transfer::failed(ETIMEDOUT);
         // With a 1000-byte EEPROM, size 32768, position 0 and a count of 8192, min(8192, 4096,
         // 1000) gives 1000.
-        size_t n = std::min({count, SYSFS_PAGE_SIZE, static_cast<size_t>(std::min(size_, eeprom_size) - pos_)});
-        std::copy_n(eeprom_.bytes.begin() + pos_, n, static_cast<uint8_t *>(buf));
-        pos_ += static_cast<off_t>(n);
-        return static_cast<ssize_t>(n);
-    }
-
-    ssize_t write(const void *, size_t) override
-    {
-        // The lab's kernel takes no VPD writes through sysfs.
-        errno = writable() ? EPERM : EBADF;
-        return -1;
-    }
-
-private:
-    static constexpr size_t SYSFS_PAGE_SIZE = 4096;
+        size_t n = std::min({count, SYSFS_PAGE_SIZE, static_cast<size_t>(eeprom_size - pos)});
+        std::copy_n(eeprom_.bytes.begin() + pos, n, buf);
+        return Transfer::moved(n);
+    }
+
+    // The lab's kernel takes no VPD writes through sysfs.
+    Transfer write_at(off_t, const uint8_t *, size_t) override { return Transfer::failed(EPERM); }
+
     const Eeprom &eeprom_;
 };
 
@@ -233,45 +284,35 @@
     // The size of 4096 only matters to SEEK_END.
     PhyFlashCfgFile(Lab &lab, Port &port, int flags) : PositionedFile(flags, 4096), lab_(lab), port_(port) {}
 
-    ssize_t read(void *buf, size_t count) override
-    {
-        if (!readable()) {
-            errno = EBADF;
-            return -1;
-        }
-        // The text is rebuilt on every read from the port's current value, for example "1\n".
-        std::string text = std::to_string(port_.phy_flash_cfg) + "\n";
-        if (pos_ >= static_cast<off_t>(text.size()))
-            return 0;
-        // A position at or past the text's end reads 0; partial reads carry on from the position.
-        count = std::min(count, text.size() - static_cast<size_t>(pos_));
-        text.copy(static_cast<char *>(buf), count, static_cast<size_t>(pos_));
-        pos_ += static_cast<off_t>(count);
-        return static_cast<ssize_t>(count);
-    }
-
-    ssize_t write(const void *buf, size_t count) override
-    {
-        if (!writable()) {
-            errno = EBADF;
-            return -1;
-        }
-        std::string text(static_cast<const char *>(buf), count);
+private:
+    // Rebuilt on every call from the port's current value, for example "1\n".
+    std::string text() const { return std::to_string(port_.phy_flash_cfg) + "\n"; }
+
+    off_t readable_size() const override { return static_cast<off_t>(text().size()); }
+
+    // Partial reads carry on from the position.
+    Transfer read_at(off_t pos, uint8_t *buf, size_t count) override
+    {
+        return Transfer::moved(
+            text().copy(reinterpret_cast<char *>(buf), count, static_cast<size_t>(pos)));
+    }
+
+    // The position plays no part: every write sets the whole value.
+    Transfer write_at(off_t, const uint8_t *buf, size_t count) override
+    {
+        std::string value(reinterpret_cast<const char *>(buf), count);
         // One trailing newline is stripped, so "1\n" is accepted, while "1\n\n" and " 1" are
         // refused.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (text != "0" && text != "1") {
-            errno = EINVAL;
-            return -1;
-        }
-        port_.phy_flash_cfg = text == "1";
-        lab_.events().record("phy_flash_cfg of " + port_.ifname + " set to " + text);
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        if (value != "0" && value != "1")
+            return Transfer::failed(EINVAL);
+        port_.phy_flash_cfg = value == "1";
+        lab_.events().record("phy_flash_cfg of " + port_.ifname + " set to " + value);
         // Returns the full count, newline included, without moving the position.
-        return static_cast<ssize_t>(count);
-    }
-
-private:
+        return Transfer::stayed(count);
+    }
+
     Lab &lab_;
     Port &port_;
 };
@@ -295,37 +336,27 @@
 
 std::unique_ptr<OpenFile> open_emulated(Lab &lab, const EmulatedFile &file, int flags)
 {
-    // Root is decided by an euid of 0 alone.
-    bool root = lab.state().host.euid == 0;
-    bool wants_write = (flags & O_ACCMODE) != O_RDONLY;
+    unsigned euid = lab.state().host.euid;
     Adapter &adapter = lab.state().adapters.at(file.adapter);
+    // Configuration space set not to be openable refuses root as well.
+    bool refused = file.kind == EmulatedFile::Kind::pci_config && !adapter.config.openable;
+    if (refused || !may_open(euid, file_mode(file.kind), flags)) {
+        errno = EACCES;
+        return nullptr;
+    }
     if (file.kind == EmulatedFile::Kind::pci_config) {
-        // Mode 0644: others may read, but the kernel shows them only the
-        // first 64 bytes.
-        if (!adapter.config.openable || (wants_write && !root)) {
-            errno = EACCES;
-            return nullptr;
-        }
+        // Others may read, but the kernel shows them only the first 64 bytes.
         return std::make_unique<ConfigFile>(lab.config_space(file.adapter, file.port), flags,
-                                            root ? PCI_CONFIG_SPACE_SIZE : 64);
+                                            euid == 0 ? PCI_CONFIG_SPACE_SIZE : 64);
     }
     if (file.kind == EmulatedFile::Kind::vpd) {
-        // Mode 0600: root only.
-        if (!root) {
-            errno = EACCES;
-            return nullptr;
-        }
         const Eeprom &eeprom = lab.eeprom(file.adapter);
         // A nonzero vpd_sysfs_size gives the file a fixed window; zero sizes it to the VPD found
         // in the EEPROM.
         off_t size = static_cast<off_t>(adapter.vpd_sysfs_size ? adapter.vpd_sysfs_size : vpd_length(eeprom.bytes));
         return std::make_unique<VpdSysfsFile>(eeprom, flags, size);
     }
-    // Any other kind is served as phy_flash_cfg, which only root may open for writing.
-    if (wants_write && !root) {
-        errno = EACCES;
-        return nullptr;
-    }
+    // Any other kind is served as phy_flash_cfg.
     return std::make_unique<PhyFlashCfgFile>(lab, adapter.ports.at(file.port), flags);
 }
 
